The upload report says that a block of the macro program is old when the last write to it in the operation was refused or never sent. This holds even if an earlier write of the same operation to that block was accepted, or was sent and got no accepting answer. An engineer can then take a changed block for an untouched one. A write that the unit cannot have taken should leave the block reported as the earlier writes of the operation left it. Reports for accepted writes and for uncertain ones should stay as they are.

`WhatUnitHolds` exists for an upload that did not come to its end, so its mistakes matter most when the journal holds a mixture of good and bad exchanges. `BlocksAfter` goes through the exchanges of one operation and stores the result of `AfterWrite` in the block that the write's address picks. `AfterWrite` looks at one exchange alone and returns `kNew`, `kOld` or `kEither`. The assignment then replaces whatever the block had from an earlier write.

That is right for an accepted write, because its data are in the unit whatever was there before. It is wrong for a write that was refused or never sent. The comment in `AfterWrite` says that such a write "leaves the old content", and the function turns this into `kOld`. But the content that it leaves is the content at that moment, which is the content from before the operation only if no earlier write of the operation has reached the block. The word "old" carries two meanings here, and the code picks the wrong one as soon as a block is written twice.

Take a write to address 32 that is sent once and ends with `kNoAnswer`, followed by a second write to address 32 that ends with `kRefused`. At present the first write gives `kEither` and the second replaces it with `kOld`. If nothing else was written, the text is "no block is new, the rest old", which claims a certainty that nobody has. With the change the second write returns the state that it was given, so the block stays `kEither`. The text becomes "no block is new, 10 to 17 may be either, the rest old", since byte 32 is macro address 10.

The second example is a write to address 48 that is accepted, followed by another to address 48 with `times_sent` 0 because the connection is gone. Today the block goes from `kNew` to `kOld` and the text is again "no block is new, the rest old", although the unit accepted that block. Afterwards the block stays `kNew`, and the text is "blocks 18 to 1F are new, the rest old".

The journal lets an operation go on after a failed exchange, because `Forgive` is there for exactly that, so two writes to one block within one operation are possible by design. Whether today's upload really repeats a block in this way still has to be checked. The report should be right in either case, because it claims to rebuild the state from the journal and not from assumptions about the upload.

The smallest sound remedy is to give `AfterWrite` the state before the write and let it return the state after. I could instead skip refused and unsent writes in the loop of `BlocksAfter`, next to the other `continue` lines. That would give the same results, but it would split the rule for what a write does between two functions. I prefer one function that answers for all three outcomes, with the test for a write that cannot have been taken under a name of its own. Searching backwards for the last accepted write would be worse, because it would lose an uncertain write that came after it.

The order of the checks stays the same: acceptance first, then refusal or `times_sent == 0`, then everything else as uncertain. An uncertain write after an accepted one therefore still gives `kEither`. I keep that on purpose, because the second write may carry other data than the first and the report should not promise which of the two the block holds. An accepted write after an uncertain one still gives `kNew`. A block whose only write was refused starts as `kOld` and stays so, which matches today's result.

The starting state now matters more, since it can pass through `AfterWrite` unchanged. `Blocks blocks{}` value-initializes the array, which gives `kOld` as long as that enumerator is zero, so I note this beside the enumerator. The comment at the top says that a write overrides what an earlier one left, which becomes false and has to be reworded. The comment in `WhatUnitHolds` speaks only of no write at all, while the same text also comes out when every write was refused or unsent, so I make it say that. The signature of `WhatUnitHolds` and the wording of its texts do not change.

Tests should pin down both examples, each with its full text. They should also cover an accepted write followed by a refused one, and an uncertain write followed by one that was never sent. Three sequences guard what must not move: a single refused write leaves the block old, an uncertain write followed by an accepted one makes it new, and an accepted write followed by an uncertain one gives "may be either".

@@ -1,7 +1,8 @@
 /*
  * Rebuilds from the journal what each block of the macro program holds after the writes of one
  * operation, then names the runs of new, uncertain and old blocks by macro address. Every block
- * starts old; a write to a block overrides what an earlier write in the journal's order left.
+ * starts old; the writes to it are followed in the journal's order, and one that the unit cannot
+ * have taken leaves the block as the writes before it left it.
  */
 #include "macro/upload_report.h"
 
@@ -14,18 +15,30 @@
 namespace kestrane {
 namespace {
 
-enum class Holds { kOld, kNew, kEither };
+// What a block holds, as far as the writes of the operation tell.
+enum class Holds {
+    kOld,     // what it held before the operation; zero, so that Blocks{} starts with it
+    kNew,     // the data of an accepted write
+    kEither,  // a write was sent that may or may not have been taken
+};
 
 constexpr std::size_t kBlock = kBlockSize;
 constexpr std::size_t kBlocks = (MacroMemory::kProgramEnd - MacroMemory::kProgramBegin) / kBlock;
 using Blocks = std::array<Holds, kBlocks>;
 
-Holds AfterWrite(const Exchange& exchange) {
+// The unit cannot have taken this write: it refused it or never got it.
+bool CannotBeTaken(const Exchange& exchange) {
+    return exchange.end == Exchange::End::kRefused || exchange.times_sent == 0;
+}
+
+// What a block holds after this write, if it held `before` until then.
+Holds AfterWrite(Holds before, const Exchange& exchange) {
     if (exchange.Accepted()) return Holds::kNew;
-    const bool refused = exchange.end == Exchange::End::kRefused;
-    // Refused or never sent leaves the old content; sent without an accepting answer may have been
-    // taken.
-    return refused || exchange.times_sent == 0 ? Holds::kOld : Holds::kEither;
+    // The content of this moment stays, which an earlier write of the operation may have brought.
+    if (CannotBeTaken(exchange)) return before;
+    // Sent without an accepting answer. Even after an accepted write this is uncertain, for the
+    // data may differ.
+    return Holds::kEither;
 }
 
 Blocks BlocksAfter(const Journal& journal, std::uint64_t operation) {
@@ -35,7 +48,9 @@
         const auto at = static_cast<std::size_t>(exchange.address);
         if (at < MacroMemory::kProgramBegin || at >= MacroMemory::kProgramEnd) continue;
         // Only a write's first address picks its block.
-        blocks[(at - MacroMemory::kProgramBegin) / kBlock] = AfterWrite(exchange);
+        Holds& block = blocks[(at - MacroMemory::kProgramBegin) / kBlock];
+        // The journal has the oldest first, so the block shows what the earlier writes left.
+        block = AfterWrite(block, exchange);
     }
     return blocks;
 }
@@ -71,7 +86,8 @@
     const std::string old = Ranges(blocks, Holds::kOld);
     std::string text = written.empty() ? "no block is new" : "blocks " + written + " are new";
     if (!either.empty()) text += ", " + either + " may be either";
-    // With no write at all, every block stays old and the text is "no block is new, the rest old".
+    // Without a write that the unit has taken or may have taken, every block stays old and the
+    // text is "no block is new, the rest old".
     if (!old.empty()) text += ", the rest old";
     if (either.empty() && old.empty()) text = "all blocks are new";
     return text;
